Paste Settings works only when the clipboard holds the copied text and nothing else. People pass settings around in chat and mail, so the text often arrives with a sentence before it, a signature after it, or its straight double quotes turned into typographic ones. Today each of these ends in "Couldn't parse the clipboard" and the developer has to trim or retype the text by hand.

Pasting a whole message should apply the settings it contains. A clipboard that already pastes must behave as it does now, and one without usable settings must still log the same error.

PasteData hands the entire clipboard to DebugData::Parse and gives up when parsed.ok is false. The record parser accepts exactly one JSON object, so a single word before or after that object makes the whole text malformed. The settings may be complete and correct in the middle of the message, but nothing looks for them there.

CopyData produces the bare record through ToRecordJson, so a direct copy and paste between two running games works. The trouble starts when a person carries the text between them. A chat message adds a greeting, a mail adds a signature, and many editors replace straight double quotes with curly ones as the text is typed or pasted. Since moving tuned values from one machine to another is the purpose of these two buttons, paste should cope with the usual ways that text travels.

Take a clipboard of "Try these: " followed by a copied record of 200 characters. Under the present lines Parse sees the letter T first, ok is false, kPasteError is logged and no page changes. With the new lines the parse of the whole text fails in the same way, but then FindSettings finds the opening brace at index 11, ObjectEnd returns 211, and the 200 characters between them are parsed on their own. They give the copied record, and the page loop runs as if the record had been alone in the clipboard.

The whole text is still tried first, and its result is used whenever ok is true. This order matters for compatibility. A bare object with no page records, such as an empty pair of braces, parses successfully today and then fails in the loop at the first live page, or does nothing when there are no pages. If the search ran first and insisted on page records, the case without pages would turn from silence into an error. Trying the whole text first leaves every clipboard that parses today on its present path.

To find a candidate inside prose, I need the brace that closes the one I start from. Taking everything from the first opening brace to the last closing brace would be shorter, but a remark in braces after the settings would then spoil them. ObjectEnd therefore counts depth. It also has to know about strings, because a debug label can hold any text, including a closing brace, and a brace inside a quoted value must not end the object. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

A message can contain braces that have nothing to do with the settings. In "see { here: " followed by the record, the first brace is at index 4 and is never closed: the record raises the depth from 1 to 2 and brings it back to 1, the text ends, and ObjectEnd returns npos. FindSettings then moves to the next opening brace, at index 12, and finds the record there. A balanced remark such as "{draft}" is handled by the same step, because it fails to parse and the search goes on.

A successful parse is not enough to accept a candidate. The record parser ignores members it does not know and keeps defaults for missing ones, so almost any JSON object parses into a DebugData with an empty pagesData. That includes a single page record nested inside a truncated copy. If I accepted such an object, the search would stop on something that is not settings at all. Requiring at least one page record prevents this, and a truncated copy still ends in the error without touching a page.

Typographic quotes need a step of their own. A record whose quotes have become curly is not JSON, and ObjectEnd cannot recognise its strings either. StraightenQuotes replaces the three common double forms, the opening, closing and low ones, with the plain character, and the search then runs on that copy. An escaped quote survives the round trip, because the backslash stays in place and only the character after it is restored.

I do not straighten the quotes before the first search, because a label may legitimately contain a curly quote. Replacing it inside a healthy record would end the string too early and break a text that is otherwise fine. The unmodified text therefore gets its chance first, and the straightened copy is a last resort. One consequence is that, in a message with two records, one with straight quotes is preferred to an earlier one with curly quotes; among records of the same kind, the first wins. When no quote was replaced, ReadSettings returns at once, since a second search would only repeat the first.

I considered having CopyData put markers around the text so that paste could find it easily. That would change what is copied, older builds could no longer read it, and texts people have already saved would have no markers. Searching on the paste side leaves the copied text alone and also works for those saved texts. For the same reason CopyData gains only a comment saying that the record goes out bare.

The search does not change how records are applied. The loop still pairs page i with record i, still logs kPasteError at the first page that has no record or refuses its record, and still ignores surplus records. I am leaving the early stop alone as well, so pages before the failing one keep their new values, and a record found in a message behaves there exactly like a bare one. Only the source of the records changes, from parsed.value to the optional that ReadSettings returns.

The cost is small. Each opening brace may start one scan to its partner, so a text with many unclosed braces is scanned repeatedly. This happens once per button press, on text a person copied, and a clipboard that parses as a whole never reaches the search. A limit on the length or on the number of attempts would add a rule that someone has to explain later, so I prefer to do without it.

The helpers fit in the anonymous namespace, because they need only the text and the DebugData interface. ReadSettings returns std::optional because PasteData needs just two outcomes, settings or none. The parser's own error message has no reader here: the present code already drops it in favour of kPasteError. DebugData::Parse probably takes a string or a view of one, so I pass a std::string for each candidate, the type Clipboard() already supplies.

Tests should start from the text CopyData writes and wrap it: a sentence before it, a signature after it, an unclosed brace in front, and its quotes turned curly. Each should restore the copied values on every page without an error. A label containing a closing brace and an escaped quote should survive inside a message, which pins the string handling in ObjectEnd. On the failing side, plain prose, an empty clipboard, a truncated copy and a message whose only object has no page records should each log kPasteError once and leave the values as they were.

@@ -4,9 +4,14 @@
  * paste walk by position. Reloads and level steps go out as events on the game's bus, while the
  * camera item's reports are stored here and passed on to listeners. A wipe spans two scenes: the
  * static resetPending flag is raised by the button and lowered by CompletePendingReset or by the
- * next OnCreate.
+ * next OnCreate. Paste takes the copied text alone or finds it inside a longer message, such as a
+ * chat line or a mail.
  */
 #include "debugmenu/DebugGeneric.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/events/DefaultGameEventSystemManager.h"
 #include "core/events/ForceOverrideUserLevelEvent.h"
@@ -34,6 +39,85 @@
         return nullptr;
     }
     return &DefaultGameEventSystemManager::Instance->GameEventSystem();
+}
+
+// The double quotes that chat and mail programs put in place of the plain one, in UTF-8: the
+// opening, the closing and the low form.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+std::string StraightenQuotes(std::string text) {
+    for (const std::string_view quote : kTypographicQuotes) {
+        std::size_t at = text.find(quote);
+        while (at != std::string::npos) {
+            text.replace(at, quote.size(), 1, '"');
+            at = text.find(quote, at + 1);
+        }
+    }
+    return text;
+}
+
+// The position just past the brace that closes the one at `open`, or npos when the text ends
+// first. Braces inside a JSON string are part of a value (a label's text, say) and don't count.
+std::size_t ObjectEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character can't end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first settings record somewhere inside the text. Every opening brace is tried, since the
+// words around the record may have braces of their own, closed or not.
+std::optional<DebugData> FindSettings(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = ObjectEnd(text, open);
+        if (end != std::string_view::npos) {
+            const engine::RecordParse<DebugData> parsed =
+                DebugData::Parse(std::string(text.substr(open, end - open)));
+            // Unknown members are ignored, so nearly any JSON object parses; only one with page
+            // records is taken for settings.
+            if (parsed.ok && !parsed.value.pagesData.empty()) {
+                return parsed.value;
+            }
+        }
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The settings held by a clipboard text, or nothing when it has none.
+std::optional<DebugData> ReadSettings(const std::string& text) {
+    // A bare record is taken as it stands, even one without pages.
+    const engine::RecordParse<DebugData> whole = DebugData::Parse(text);
+    if (whole.ok) {
+        return whole.value;
+    }
+    if (const std::optional<DebugData> found = FindSettings(text)) {
+        return found;
+    }
+    // Straightened only as a last resort: a label may hold typographic quotes of its own, and
+    // replacing those would break a healthy record.
+    const std::string straightened = StraightenQuotes(text);
+    if (straightened == text) {
+        return std::nullopt;
+    }
+    return FindSettings(straightened);
 }
 
 }  // namespace
@@ -183,12 +267,14 @@
         // order.
         data.pagesData.push_back(page->GetPageData());
     }
+    // The record goes out bare, without a title or markers; paste can find it in a message
+    // without them.
     SetClipboard(engine::ToRecordJson(data));
 }
 
 void DebugGeneric::PasteData() {
-    const engine::RecordParse<DebugData> parsed = DebugData::Parse(Clipboard());
-    if (!parsed.ok) {
+    const std::optional<DebugData> settings = ReadSettings(Clipboard());
+    if (!settings) {
         engine::Log::Error(kPasteError);
         return;
     }
@@ -197,8 +283,7 @@
         // The size test comes first so that the index is valid. A live page without a record
         // counts as a failure, but surplus records are ignored: with three pages and two usable
         // records, the first two are applied and the third logs the error.
-        if (i >= parsed.value.pagesData.size() ||
-            !pages[i]->SetPageData(parsed.value.pagesData[i])) {
+        if (i >= settings->pagesData.size() || !pages[i]->SetPageData(settings->pagesData[i])) {
             engine::Log::Error(kPasteError);
             return;
         }
